The simulator's whole setup has to be typed on the command line. A demo with several addresses, a list of `--set` values and a tuned fault becomes a long command that is awkward to keep or share. Please let these options be stored in a plain text file given with `--options-file FILE`, one option per line, with blank lines and `#` comments allowed. The option may be repeated. Where a single-valued option appears in both, the command line should win, while `--address` and `--set` should add up. A mistake in a line's form should be reported with its file and line number.

Today `parseOptions` knows one source of options, the `arguments` list. It registers every option except help and version through a single `addOptions` call, and the comment after that call says that unknown options and missing values come back from `parse()` as text and go through `fail()`. An argument such as `--options-file demo.opts` is therefore an unknown option at present and ends as a usage error.

The need follows from the options themselves. `--address` is repeated, one per device, `--set` is repeated, one per parameter, and `--fault-kinds` takes a list with weights. A useful demo quickly needs a dozen arguments, and the only place to keep them is a shell script, with the shell's quoting rules on top. A text file that the simulator reads itself removes that layer.

The first design question is what a line in the file becomes. I could give each option its own file handling, but then every check on ports, status codes and delays would exist twice. Instead I turn each line into the argument it stands for, put these arguments in front of the ones from the command line, and parse the combined list again. All code after that point keeps reading from `parser`, and values from a file meet the same checks as typed ones.

The order of the combined list gives the precedence. `QCommandLineParser::value()` returns the last occurrence of an option, so a typed `--port` beats the one in the file. `values()` returns all of them in order, so addresses and `--set` entries add up, with the file's entries first. Settings are applied in order, so a typed `--set BatteryLevel=20` comes after the file's `BatteryLevel=87` and wins as well.

Take a file demo.opts with the three lines `address=127.0.0.1`, `port=22700` and `set=BatteryLevel=87`, and the arguments `--options-file demo.opts --port 22701`. At present this is refused with status 2 because the option is unknown. With the change, the list handed to the second parse is the program name, `--address=127.0.0.1`, `--port=22700`, `--set=BatteryLevel=87`, and then the typed arguments. The simulator gets one address, port 22701 and one setting.

A line cannot simply be prefixed with two dashes and handed to the parser. An option that takes a value but stands without `=` makes `QCommandLineParser` consume the next argument as the value. A file with `port` on line 1 and `silent` on line 2 would then yield the port `--silent`, and the silent fault would vanish. The message would be about an invalid port, which points away from the real mistake.

So each line is checked against the registered options before it becomes an argument. A non-empty `valueName()` tells me that an option takes a value. For that same file the result is `demo.opts:1: port needs a value, as in port=PORT`. A flag with a value, such as `silent=no`, is refused too, because quietly accepting it would switch on the very fault that the author meant to switch off.

That check needs the options as a list, so I name the list that `addOptions` receives and pass it to the helpers. `--options-file` is registered separately and stays out of the list, and the help and version options are not in it either. A file that contains `options-file=other.opts` or `help` therefore gets the unknown option message. This rules out files that include each other in a circle, without any extra bookkeeping.

Only the first `=` separates the name from the value. This matters for `set=BatteryLevel=87`, whose value must stay `BatteryLevel=87`, and for `set=Clipboard=`, whose empty parameter value is legal according to the existing comment. White space around the name and the value is dropped, so `port = 22700` works. The cost is that a value cannot begin or end with a space in a file; such a value still has to be typed. I also accept leading dashes on the name, so that an option in its `--name=value` form can be pasted from a command.

A `#` starts a comment only at the beginning of a line. Treating it as a comment anywhere would cut text such as `info=slot #2`, and the format has no quoting to protect it. The file is decoded as UTF-8 explicitly, because `--info` and `--error` carry free text that should not depend on the locale.

Reading stops when `readLine()` returns an empty array, since a blank line still carries its newline. I prefer this to looping on `atEnd()`, because a read error also ends the loop, and `file.error()` then distinguishes the two cases. A file that cannot be opened or read is a usage error with status 2, and its message carries the path and Qt's `errorString()`.

Two combinations deserve care. The same address in the file and on the command line is refused as given twice, since both occurrences reach the same duplicate check; that is right, because a second device cannot share the address and port. Likewise, a fixed fault in the file and `--fault-rate` on the command line exclude each other, because the check through `any()` sees the merged fields. A flag set in the file cannot be unset by typing something, so a file meant for several uses should leave the fault flags out.

`--agent-version` is appended after the `--set` entries, so one in a file also beats a typed `--set KorvexVersion`. That is the existing rule applied to the merged list, and I extend the comment there so that nobody is surprised. Since main.cpp passes `app.arguments()` and receives only the status and the filled `SimOptions`, neither the signature nor the structure has to change. If `main` rejects a setting later, its message probably names no file; that should be checked before anyone relies on it.

Tests should pin down the precedence and the line checks. One case has the port in both places and expects the typed one, and another has addresses in both places and expects both in order, with the file's first. A comment and a blank line before a wrong line should still give the right line number. The cases `port` without a value, `silent=no`, an unknown name, a nested `options-file` and a missing file should each return 2. A run without the new option skips the second parse, so it should behave as it does now.

@@ -1,7 +1,8 @@
-// Command-line options of the device simulator.
+// Command-line options of the device simulator, which may also come from options files.
 #include "simoptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -16,7 +17,8 @@
     "Plays the agent of a virtual device on ADDRESS:PORT for tests and demos.\n"
     "Logs \"connect N\", \"disconnect N\", \"request N <message>\" and\n"
     "\"undecodable N <hex>\" lines. Faults apply to every request but the\n"
-    "agent-version read, unless --fault-all is given.";
+    "agent-version read, unless --fault-all is given.\n"
+    "Options used often can be kept in a file, see --options-file.";
 
 // A number is accepted only if the Status enum defines it. Anything that is not a number is looked
 // up by enum name, such as "NotImplemented".
@@ -40,10 +42,87 @@
     return ExitUsage;
 }
 
+// Returns the option with this name, or nullptr if there is none.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &known, const QString &name)
+{
+    for (const QCommandLineOption &option : known) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Turns one line of an options file, NAME or NAME=VALUE, into the command-line argument it stands
+// for. The argument always carries its own value: a bare "--port" would make the parser take the
+// next line as the port.
+bool parseOptionLine(const QString &line, const QList<QCommandLineOption> &known, QString &argument,
+                     QString &error)
+{
+    // Only the first '=' separates, so "set=BatteryLevel=87" has the value "BatteryLevel=87".
+    const int equals = line.indexOf('=');
+    QString name = line.left(equals < 0 ? line.size() : equals).trimmed();
+    // Options may be pasted from a command line with their dashes.
+    if (name.startsWith("--"))
+        name.remove(0, 2);
+
+    const QCommandLineOption *option = findOption(known, name);
+    if (!option) {
+        error = "unknown option: " + name;
+        return false;
+    }
+    const bool takesValue = !option->valueName().isEmpty();
+    if (takesValue && equals < 0) {
+        error = name + " needs a value, as in " + name + "=" + option->valueName();
+        return false;
+    }
+    if (!takesValue && equals >= 0) {
+        error = name + " takes no value";
+        return false;
+    }
+
+    argument = "--" + name;
+    if (takesValue)
+        argument += "=" + line.mid(equals + 1).trimmed();
+    return true;
+}
+
+// Appends the options of the file to arguments, in the order of its lines. Blank lines and lines
+// starting with '#' are skipped. On failure, error names the file and, for a bad line, its number.
+bool readOptionsFile(const QString &path, const QList<QCommandLineOption> &known, QStringList &arguments,
+                     QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = "cannot read " + path + ": " + file.errorString();
+        return false;
+    }
+    for (int number = 1;; ++number) {
+        // A blank line still has its newline, so nothing at all means the end or a read error.
+        const QByteArray raw = file.readLine();
+        if (raw.isEmpty())
+            break;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QString argument;
+        QString lineError;
+        if (!parseOptionLine(line, known, argument, lineError)) {
+            error = path + ":" + QString::number(number) + ": " + lineError;
+            return false;
+        }
+        arguments << argument;
+    }
+    if (file.error() != QFile::NoError) {
+        error = "cannot read " + path + ": " + file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns -1 when the simulator should run, 0 after printing help or the version, and 2 on any
-// usage error.
+// usage error, including an options file that cannot be read or has a bad line.
 int parseOptions(const QStringList &arguments, SimOptions &options)
 {
     QCommandLineParser parser;
@@ -86,8 +165,19 @@
         "split: the first byte alone, the rest 50 ms later; close: close the connection; garbage: bytes that "
         "never decode.",
         "LIST");
-    parser.addOptions({address, port, log, set, agentVersion, error, info, reply, delay, silent, split, close,
-                       garbage, faultAll, faultCount, faultRate, seed, faultKinds});
+    const QCommandLineOption optionsFile(
+        "options-file",
+        "Read more options from FILE (repeatable): one per line without the dashes, NAME or NAME=VALUE, e.g. "
+        "port=22667 or set=BatteryLevel=87. Blank lines and lines starting with # are skipped. The command line "
+        "wins over the file, except that --address and --set add up, the file's first.",
+        "FILE");
+    // The options a file may contain. --options-file is not among them, so files cannot include
+    // each other, and neither are --help and --version.
+    const QList<QCommandLineOption> fileOptions = {
+        address, port, log, set, agentVersion, error, info, reply, delay, silent, split, close,
+        garbage, faultAll, faultCount, faultRate, seed, faultKinds};
+    parser.addOptions(fileOptions);
+    parser.addOption(optionsFile);
 
     // parse() reports unknown options and missing values as text instead of exiting, so they go
     // through fail().
@@ -105,8 +195,22 @@
     if (!parser.positionalArguments().isEmpty())
         return fail("unexpected argument: " + parser.positionalArguments().first());
 
+    if (parser.isSet(optionsFile)) {
+        QStringList fileArguments;
+        QString fileError;
+        for (const QString &path : parser.values(optionsFile)) {
+            if (!readOptionsFile(path, fileOptions, fileArguments, fileError))
+                return fail(fileError);
+        }
+        // Parse again with the files' options between the program name and the typed options.
+        // value() returns the last occurrence, so typed options win; values() returns them all, the
+        // files' first.
+        if (!parser.parse(arguments.mid(0, 1) + fileArguments + arguments.mid(1)))
+            return fail(parser.errorText());
+    }
+
     // Each address later gets its own server and state, so a repeated address is refused rather
-    // than bound twice.
+    // than bound twice, also when one comes from an options file and the other is typed.
     if (!parser.isSet(address))
         return fail("--address needs an IP address");
     for (const QString &text : parser.values(address)) {
@@ -125,6 +229,8 @@
     options.port = static_cast<quint16>(portNumber);
     options.logPath = parser.value(log);
 
+    // Entries of options files come first, so a typed --set of the same parameter is applied later
+    // and wins.
     for (const QString &assignment : parser.values(set)) {
         const int equals = assignment.indexOf('=');
         // equals <= 0 rejects both a missing '=' and an empty name such as "=87". The value may be
@@ -135,7 +241,8 @@
         options.settings.append({assignment.left(equals), assignment.mid(equals + 1)});
     }
     // Appended after the --set entries, and settings are applied in order, so --agent-version wins
-    // over a --set KorvexVersion.
+    // over a --set KorvexVersion, even if the version comes from an options file and the --set is
+    // typed.
     if (parser.isSet(agentVersion))
         options.settings.append({"KorvexVersion", parser.value(agentVersion)});
 
@@ -179,7 +286,7 @@
             return fail("invalid fault count: " + parser.value(faultCount));
     }
     // Every fixed-fault field is filled before --fault-rate is examined, so the check below sees
-    // them all through any().
+    // them all through any(), whether they were typed or come from an options file.
     fault.silent = parser.isSet(silent);
     fault.split = parser.isSet(split);
     fault.close = parser.isSet(close);
